Some of the protocol session tests make a contact list and delete it by hand. Two of them leave the session's contactList pointing at the deleted list, so anything the session does with its list afterwards would read freed memory. In two tests, a failed ASSERT before the delete leaks the list. These tests should free the list exactly once however they end, and the session should keep no pointer to a list that is gone. The tests should also pin down that contacts outlive their list and are freed with the session.

CImProtocol keeps its contact list in the public field contactList but does not free it. The base leaves that to the derived session, and FakeSession, which the tests use, has no destructor that does it. So each test that makes a list through the session has to clean up by hand, and three tests do this in three different ways.

The test for DisconnectAndClearContacts ends with a bare delete list. The pointer came from CreateContactList, which publishes the list in the session's contactList, so after the delete the session still holds the old address. The test for SetAllContactsOffline wraps the same pointer in a std::unique_ptr declared after the session. That settles the order of destruction but leaves the same stale pointer in the session while it is being destroyed. Only the test with the hand-made list sets contactList to nullptr after the delete, and its comment says why that is needed.

Nothing goes wrong today as long as the base destructor leaves contactList alone, which is probably the case, since the header says the list belongs to the derived session. But the tests then rest on that restraint instead of on a valid object. If the base ever looks at its list on the way out, two tests would read freed memory, and the fault would seem to lie in the base.

The second weakness is the early return. In gtest a failed ASSERT leaves the test function at once. The DisconnectAndClearContacts test has ASSERT_EQ(session.CreateContactList(), list) near its start and the delete on its last line. The hand-made test has ASSERT_EQ(session.GetContactList(), session.contactList) ahead of its delete. If either check fails, the list is never freed, so the leak checker adds a second complaint that has nothing to do with the real failure.

The cleanest cure is to give these tests a session that behaves as the base expects a derived session to behave: ListOwningSession extends FakeSession and deletes its list in its destructor. A destructor runs on every way out of the test, a failed ASSERT included. It also runs before the CImProtocol part is destroyed, so the keep that takes over the list's objects is still there when the list goes.

I consider two smaller remedies. Setting contactList to nullptr after each delete would cure the stale pointer, but not the leak after a failed ASSERT. Using std::unique_ptr everywhere would cure the leak, but the session would still hold the address once the pointer's destructor has run. Putting the destructor into FakeSession itself would be natural, but other tests may use that class and delete their lists themselves, and they would then free a list twice. A derived class next to the tests that need it avoids that risk.

Some tests want the list gone while the session is still alive, because they look at what remains. For them the class has a DeleteList operation, which the destructor uses too. It deletes contactList and then sets it to nullptr, in the same order as the hand-made test does now. Calling it by hand and then letting the destructor run is safe, since deleting a null pointer does nothing. The same holds for a session that never made a list.

Take the DisconnectAndClearContacts test with its contact "a" as an example. Under the present lines, contactList still holds the old address after delete list, and GetContactList would work on a freed object. With DeleteList, contactList is null and GetContactList returns nullptr. I can therefore check that result, and also check that the screen's copy still finds the same contact under "a", with its nickname intact, and that the group still lists it. Today these lookups are made only while the list object still exists, so the new checks go one step further.

Now suppose the early ASSERT_EQ in that test fails. Under the present lines the function returns, delete list is never reached, and one CCntList leaks. With the new session the same return destroys the session, whose destructor frees the list, and the only thing reported is the check that failed. In the hand-made test a failed ASSERT_EQ is handled the same way, because the list is stored in contactList from the start.

Destruction order needs some care. In the SetAllContactsOffline test the contacts own events made by the waiter, so the waiter has to go last. It is declared before the session, and the list now goes with the session, so that order holds. In the DisconnectAndClearContacts test the explicit DeleteList stands where the delete stands now, so screenCopy still outlives the list and is still destroyed before the session.

The ownership rule deserves a test of its own, and a contact that counts its destruction makes it visible without a leak checker. With one contact in the list, the count has to be 0 after DeleteList and 1 once the session is gone. Between the two, the session's keep has to report that it holds the contact. I also call SetAllContactsOffline at that point, because it walks the list and would be the first to trip over a stale pointer.

A second block covers the other way out: the session ends with its list still in place, and the count again has to be exactly 1. A 0 there would mean a leaked contact and a 2 a double deletion. The counter is global, so I reset it before each block, otherwise a repeated run would start from the earlier total. The existing checks all stay, including the keep size of 1 in the hand-made test, and only test code changes.

@@ -35,6 +35,28 @@
     notice->subject = std::move(subject);
     return notice;
 }
+
+// Deletes its contact list itself, which CImProtocol leaves to the derived session and FakeSession
+// does not do. The destructor runs whichever way a test ends, so a failed ASSERT leaks no list.
+class ListOwningSession : public FakeSession {
+public:
+    ~ListOwningSession() override { DeleteList(); }
+
+    // For tests that look at what outlives the list. The pointer is cleared, so the session never
+    // keeps the address of a deleted list and a second call does nothing.
+    void DeleteList() {
+        delete contactList;
+        contactList = nullptr;
+    }
+};
+
+// Counts across the whole process, so a test resets it before use.
+std::atomic<int> g_contactsDestroyed{0};
+
+class CountedContact : public CContact {
+public:
+    ~CountedContact() override { ++g_contactsDestroyed; }
+};
 
 // The history store the base saves the last status through.
 class SessionWithStore : public ::testing::Test {
@@ -243,7 +265,7 @@
 
 TEST(CImProtocol, DisconnectAndClearContactsEmptiesTheListButKeepsItsObjects) {
     CObjectWaiter waiter;
-    FakeSession session;
+    ListOwningSession session;
     session.InstallEvents(&waiter);
     CCntList* list = session.CreateContactList();
     ASSERT_EQ(session.CreateContactList(), list);  // made once
@@ -272,15 +294,20 @@
     // What the screens still point at is alive.
     EXPECT_EQ(screenCopy.FindContact(u"a")->nickname, u"Аня");
     EXPECT_EQ(group->members.at(u"a"), contact);
-    delete list;  // the derived session deletes its own list
+    // The same holds once the list object itself is gone.
+    session.DeleteList();
+    EXPECT_EQ(session.GetContactList(), nullptr);
+    EXPECT_EQ(screenCopy.FindContact(u"a"), contact);
+    EXPECT_EQ(contact->nickname, u"Аня");
+    EXPECT_EQ(group->members.at(u"a"), contact);
 }
 
 TEST(CImProtocol, SetAllContactsOfflineSignalsEveryContact) {
     CObjectWaiter waiter;
-    FakeSession session;
+    ListOwningSession session;
     session.SetAllContactsOffline();  // no list yet: nothing
-    // The unique_ptr is declared after the session, so the list is deleted first.
-    std::unique_ptr<CCntList> list(session.CreateContactList());
+    // Deleted by the session, which goes before the waiter that makes the contacts' events.
+    CCntList* list = session.CreateContactList();
     for (const char16_t* uid : {u"a", u"b"}) {
         auto* contact = new CContact;
         contact->uid = uid;
@@ -352,7 +379,7 @@
 }
 
 TEST(CImProtocol, AListMadeByHandIsAttachedWhenTheScreensLookAtIt) {
-    FakeSession session;
+    ListOwningSession session;
     session.contactList = new CCntList;
     session.contactList->owner = &session;
     {
@@ -366,10 +393,37 @@
     ASSERT_EQ(session.GetContactList(), session.contactList);
     EXPECT_EQ(session.contactList->keep, session.GetContactKeep());
     // The derived session deletes its list; the keep frees what it held.
-    delete session.contactList;
-    // Cleared so that the session is not left with a pointer to the deleted list.
-    session.contactList = nullptr;
+    session.DeleteList();
     // The single object is the contact from the map: attaching the list handed it to the keep, and
     // deleting the list did not free it.
     EXPECT_EQ(session.GetContactKeep()->Size(), 1u);
 }
+
+// The keep owns the contacts: they outlive their list and are freed once, with the session.
+TEST(CImProtocol, ContactsOutliveTheirListAndEndWithTheSession) {
+    g_contactsDestroyed = 0;
+    {
+        ListOwningSession session;
+        auto* contact = new CountedContact;
+        contact->uid = u"a";
+        session.CreateContactList()->AddContact(contact);
+
+        session.DeleteList();
+        EXPECT_EQ(session.GetContactList(), nullptr);
+        EXPECT_TRUE(session.GetContactKeep()->Holds(contact));
+        EXPECT_EQ(g_contactsDestroyed, 0);
+        // Walks the session's list, so a pointer left to the deleted one would be read here.
+        session.SetAllContactsOffline();
+    }
+    EXPECT_EQ(g_contactsDestroyed, 1);
+
+    // The same count when the session goes with its list still in place.
+    g_contactsDestroyed = 0;
+    {
+        ListOwningSession session;
+        auto* contact = new CountedContact;
+        contact->uid = u"a";
+        session.CreateContactList()->AddContact(contact);
+    }
+    EXPECT_EQ(g_contactsDestroyed, 1);
+}
